In a game against the computer, the computer still plays its reply while the pause card is up. A player who pauses right after moving can come back to a changed board and a turn clock already theirs, without having seen the move.

The computer's reply should wait while the pause card is open and come after its usual delay once the card is closed. Starting the game again from the pause card must still drop the waiting reply, and a reply must not be played on a screen the player has left.

scheduleComputerTurn hands one timer of computerDelay to the shared scheduler, and when that timer fires it checks only one thing: whether the captured generation still equals m_gameGeneration. If it does, playAITurn runs. Nothing there looks at m_showPauseMenu, so opening the pause card has no influence on a reply that is already on its way. The setter for the card does call updateBoardInPlay and settlePauseFlag, which by their names deal with touches and the manager's pause flag, but neither gets a say in this timer.

The header gives computerDelay as 2.0 seconds, so the effect is easy to work out. Suppose the player moves at second 0, opens the pause card at second 1 and closes it at second 10. Today the timer fires at second 2, the generation matches, and the computer moves behind the card. With the new check the timer still fires at second 2 but finds the card up, so the reply is held. Closing the card at second 10 starts a fresh computerDelay and the computer moves at second 12, in front of the player.

A short pause behaves as before. If the card opens at second 0.5 and closes at second 1.5, it is already down when the timer fires at second 2, and the reply is played then under both versions. I accept that the delay keeps running under the card in this case. Stopping and restarting the timer exactly would need its task id and the time left to be stored, which means new members in the class for a difference of a second or so that hardly anyone would notice.

For the hold itself I considered polling, with the timer rescheduling itself every computerDelay until the card is gone. That is shorter, but it keeps a timer alive for the whole pause, and the wait after closing would vary between almost nothing and the full delay. Waiting for showPauseMenuChanged is steadier. setShowPauseMenu returns early when the value is unchanged and stores the new value before it emits, so the next signal after a hold can only mean that the card has closed. A connection made with Qt::SingleShotConnection then fits exactly, because it serves one reply and disconnects itself. The setter's order now matters to the hold, so I want a comment there saying so.

Replay from the pause card needs care, because the pause menu both toggles the card and calls restartGame, and I don't want to depend on which comes first. If the card closes first, the held reply schedules a new timer under the current generation, restartGame then increments it, and the timer finds a mismatch. If restartGame comes first, the held reply compares its own captured generation when the card closes and gives up. This is why the inner lambda must carry the original generation and check it, rather than simply call scheduleComputerTurn, which would capture the new one and let the computer move in a fresh game.

Leaving the screen is the other case that holding makes worse. Today a reply is finished with at most computerDelay after the move. Once it can be held, quitting from the card could start a new delay just as the screen goes away, and the move would then touch a manager that the next game probably shares. I therefore also drop the reply when m_left is set, both when the timer fires and when the card closes. m_left should mark a screen that the player has left and be cleared when it comes into view again, which still has to be checked where it is set.

I test m_showPauseMenu rather than the manager's pause flag. The flag may be raised for other reasons, such as the end of a game, while the card is precisely what the player opens and closes, and it has a signal of its own. In handleMoveCompleted only the ai game type reaches scheduleComputerTurn, so moves in the other game types don't meet the new check.

With a fake scheduler, a test should make a move, open the card, advance well past computerDelay and find the piece counts unchanged, then close the card and find the computer's move only after another computerDelay. Further cases should restart in both orders around closing the card and expect no computer move, and leave the screen with a reply waiting and expect none either. A card opened and closed before the timer fires should leave the reply at its usual time.

@@ -171,6 +171,8 @@
     if (m_showPauseMenu == value)
         return;
     m_showPauseMenu = value;
+    // A computer reply held by the pause card waits for this signal, so the flag is stored before it
+    // is emitted.
     emit showPauseMenuChanged();
     updateBoardInPlay();
     settlePauseFlag();
@@ -416,7 +418,8 @@
         togglePlayerToMove();
         m_manager->setRemainingTime(GameCenterManager::turnSeconds);
         SoundManager::shared().playMove();
-        // In an ai game, player2 to move means the computer replies after computerDelay.
+        // In an ai game, player2 to move means the computer replies after computerDelay, or later
+        // when the pause card is up by then.
         if (m_gameType == GameType::ai && m_manager->currentPlayer() == CellState::player2)
             scheduleComputerTurn();
         return;
@@ -434,11 +437,26 @@
 void GameController::scheduleComputerTurn()
 {
     // The generation captured now is compared when the timer fires. restartGame increments it, so
-    // a reply scheduled for a finished game is dropped.
+    // a reply scheduled for a finished game is dropped. A screen that has been left plays no reply
+    // either.
     const quint64 generation = m_gameGeneration;
     Scheduler::shared().after(computerDelay, this, [this, generation] {
-        if (generation == m_gameGeneration)
+        if (generation != m_gameGeneration || m_left)
+            return;
+        if (!m_showPauseMenu) {
             playAITurn();
+            return;
+        }
+        // The computer does not move behind the pause card. The next change of the card is its
+        // closing, and the reply then comes after a fresh delay, so the player sees it played. The
+        // generation is compared here too: a replay may restart the game before the card closes.
+        connect(
+            this, &GameController::showPauseMenuChanged, this,
+            [this, generation] {
+                if (generation == m_gameGeneration && !m_left)
+                    scheduleComputerTurn();
+            },
+            Qt::SingleShotConnection);
     });
 }
 
@@ -615,8 +633,8 @@
 
 void GameController::restartGame()
 {
-    // The generation is bumped first, so a computer move already scheduled for the finished game
-    // is dropped. The manager's own game-over flag is not reset here.
+    // The generation is bumped first, so a computer move already scheduled for the finished game,
+    // or held by the pause card, is dropped. The manager's own game-over flag is not reset here.
     ++m_gameGeneration;
     setGameOver(false);
     if (m_board)
